When storing an archive is cut short, its half-written side file stays in the firmware cache folder, outside the size bound. Storing any archive should also clear such regular files once they are over an hour old, so interrupted stores don't use up disk space indefinitely.

keep_cached_archive writes the archive to a side file, the entry's path with ".part" appended, and then renames it into place. If the process dies between write_new_file and fs::rename, the side file remains. The ending deliberately keeps it out of entries(), whose comment says that anything but a proper entry is neither counted nor touched. The leftover is therefore invisible to the bound. write_new_file does replace whatever stands at its own path, but that only helps if the same digest is stored again, and a firmware that has since been superseded may never be.

Counting side files in entries() would be the wrong remedy, because they would then compete with real archives in the removal order, and a file still being written could be removed. I prefer a separate sweep that recognises only the names this cache produces: a SHA-256, then ".zip", then ".part". The ending becomes a constant shared by the writer and the sweep, so the two cannot drift apart. I run the sweep before write_new_file, so the reclaimed space is already available to the new archive.

Age is what separates an abandoned file from a live one, since a second process may be storing at the same moment. Each write renews the file's time, so one hour without a write is a generous margin. Suppose a different digest is being stored. A side file last written three hours ago survives today and will be removed; one written ten minutes ago stays in both cases. A file called notes.part also stays, whatever its age, because its stem has no ".zip" extension.

Links and folders under such a name are skipped, and a file whose time cannot be read is left alone. The sweep's errors stay local to it, so they do not affect the returned value. A test should set the write times explicitly and pin down the old side file, the recent one and the unrelated old name. The comment above entries() also needs adjusting, because old side files are now removed.

@@ -7,6 +7,7 @@
 #include "firmware_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -45,8 +46,29 @@
   std::uintmax_t size;
 };
 
+constexpr std::string_view kPartExtension = ".part";
+// A side file not written to for this long belongs to a store that was cut short.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// Removes abandoned side files, named "<sha256>.zip.part". A younger one may still be in use by
+// another process and stays.
+void sweep_parts() {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator it(kFirmwareCacheFolder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const fs::path entry = path.stem();
+    if (path.extension() != kPartExtension || entry.extension() != kExtension) continue;
+    if (!is_sha256_hex(entry.stem().string())) continue;
+    std::error_code stat_error;
+    if (!fs::is_regular_file(fs::symlink_status(path, stat_error))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, stat_error);
+    if (!stat_error && written < cutoff) remove_entry(path);
+  }
+}
+
 // The cache's entries: regular files named by a SHA-256. Anything else there is
-// neither counted nor touched.
+// neither counted nor trimmed; abandoned side files are left to sweep_parts().
 std::vector<Entry> entries() {
   std::vector<Entry> found;
   std::error_code error;
@@ -107,7 +129,8 @@
   const std::string path = entry_path(sha256);
   // In the same folder, so the rename stays on one file system; the ending keeps a half-written
   // file out of entries().
-  const std::string part = path + ".part";
+  const std::string part = path + std::string(kPartExtension);
+  sweep_parts();
   bool kept = write_new_file(part, archive);
   if (kept) {
     fs::rename(part, path, error);
